Pressing RTRIGGER switches to Alarm Setup after the frame's clock copies, AM/PM conversion and remaining time are already done. Until the next frame, the alarm's 12-hour copy, its AM flag and the remaining hours and minutes therefore do not match the alarm just set up. CIRCLE pressed on the same frame is handled right after the switch, so it can arm with the wrong time or half of the day. Entering Alarm Setup should leave these values correct for the new alarm at once, with or without an alarm time file. The starting alarm time itself must not change.

`enterAlarmSetup` runs from the key handling, and by then the loop has already called `copyClockReading`, `clockFaceTexts` and `remainingStep` for the frame. The alarm it sets up is therefore new, while the values derived from an alarm are not. Those values are `AlarmTime` (the 12-hour copy), `AlarmAM`, `hoursrem` and `minutesrem`. On the next frame the normal steps bring them up to date, so the gap lasts for exactly the rest of the entry frame.

That gap matters because `frameKeys` calls `armingStep` directly after `modeKeys`. If RTRIGGER and CIRCLE are newly pressed in the same sample, `timeDisplaymode` is already 0 when arming runs, so CIRCLE counts as a press in Alarm Setup. The header describes the armed time as being in 12-hour form and `AlarmSetup` as 1 for AM or 2 for PM. `armingStep` probably takes these from `AlarmTime` and `AlarmAM`, and its counter value probably rests on the remaining time. I still have to check which of these fields it reads, but all of them should be right by then.

The present code fills `AlarmTime` inconsistently. It first copies the current clock into it, in 24-hour form. Only when the alarm time file has just been read does it copy `AlarmTime24` over that. The fallback then advances `AlarmTime24` by one minute without touching `AlarmTime`, and the `onceonly == 3` branch sets the seconds to 0 after the copy was made. On a later entry with a file time, `AlarmTime` simply holds the current clock. None of these paths touches `AlarmAM` or the remaining time.

Take a first entry at 09:15:20 with a file holding 0630. Today `AlarmTime24` ends as 06:30:00, but `AlarmTime` is 06:30:20 and `AlarmAM` keeps its start-up value of 0, which means PM. A morning alarm is thus marked as an evening one, and `hoursrem` and `minutesrem` still belong to the alarm as it was before the entry. With the new order, `AlarmTime` is 6:30:00, `AlarmAM` is 1, and the remaining time is 21 hours and about 14.67 minutes, because the alarm falls on the next day.

Take a first entry at 14:30:10 without a file. Today `AlarmTime24` is 14:31:10 while `AlarmTime` is 14:30:10, so the copy is a minute behind and its hour is not in 12-hour form. Afterwards `AlarmTime` is 2:31:10, `AlarmAM` is 0, and the remaining time is 0 hours and 1 minute.

The fix is to derive these values once, at the end of the entry, when the starting time is final. A small static helper copies `AlarmTime24` into `AlarmTime`, calls `convertDisplayedTime` and then `remainingStep`. It has to run after `displayTime`, `displayTime24` and `timeDisplaymode` are switched, because `convertDisplayedTime` works on the displayed pair and uses the mode to choose between `TimeAM` and `AlarmAM`. Called earlier, it would convert the Time View pair instead. Reusing the existing steps means the entry frame follows the same rules as every later frame.

I considered ignoring CIRCLE on the frame of the switch. That would lose a press the user really made, and the state would still be inconsistent for any other code that runs after the entry. Calling `copyClockReading` from the entry would also refresh `AlarmTime`, but it would rewrite `currTime` in 24-hour form as well, which the entry has no reason to do. Moving `modeKeys` ahead of the drawing would change the order of the whole frame for the sake of one key combination.

With a single final derivation, the early writes to `AlarmTime` serve no purpose, and neither do the writes to `AlarmTime24` inside the file read. The read can shrink to a static function that returns at once when `onceonly` is not 0, and otherwise stores the two copies and sets `onceonly` to 3 or -3. After it, `onceonly` is one of those two values, so the choice of starting time becomes a plain if and else. The file's time gets second 0, and the fallback is still the current time plus one minute with the same second.

Midnight needs no special handling. A file holding 2400 gives `AlarmTime24` hour 24, which the conversion turns into 12 AM, and the fallback at 23:59 reaches the same 24:00 form through `advanceOneMinute`. Running the conversion again on the next frame is harmless, because `copyClockReading` restores the 24-hour copy first. The one difference a direct caller of `enterAlarmSetup` sees is that `AlarmTime`, `AlarmAM` and the remaining time are ready when it returns.

A test should call `enterAlarmSetup` with a known `currTime24` and check `AlarmTime`, `AlarmAM`, `hoursrem` and `minutesrem` without running another frame. It should cover a morning file time, a missing file, the midnight form, and a second entry after the clock has moved on. Another test should press RTRIGGER and CIRCLE together through `frameKeys` and expect the armed time and half of the day to match `AlarmTime24`.

@@ -52,42 +52,53 @@
 
 void remainingStep(LoopState *s) { remainingTime(&s->currTime24, &s->AlarmTime24, &s->hoursrem, &s->minutesrem); }
 
+// What follows from AlarmTime24 and this frame's clock reading: the 12-hour
+// copy with its AM flag, and the remaining time. The steps before the drawing
+// keep these for an alarm already shown; an entry into Alarm Setup comes after
+// those steps and needs them again for its new alarm. Only in Alarm Setup.
+static void deriveAlarmValues(LoopState *s) {
+    DuplicateTIMES(&s->AlarmTime24, &s->AlarmTime);
+    convertDisplayedTime(s);
+    remainingStep(s);
+}
+
 void showTimeView(LoopState *s) {
     s->timeDisplaymode = 1;
     s->displayTime = &s->currTime;
     s->displayTime24 = &s->currTime24;
 }
 
+// The alarm time file is tried once per run, at the first entry; onceonly and
+// the two copies keep what it gave for the later entries.
+static void tryAlarmFile(LoopState *s) {
+    if (s->onceonly != 0) return;
+    unsigned long hour = 0;
+    unsigned long minute = 0;
+    if (readAlarmFile(&hour, &minute)) {
+        s->copyalarmhr = (u16)hour;
+        s->copyalarmmin = (u16)minute;
+        s->onceonly = 3;
+    } else {
+        s->onceonly = -3;
+    }
+}
+
 void enterAlarmSetup(LoopState *s) {
-    DuplicateTIMES(&s->currTime24, &s->AlarmTime);
+    tryAlarmFile(s);
+
     DuplicateTIMES(&s->currTime24, &s->AlarmTime24);
-
-    // The alarm time file is tried once per run, at the first entry.
-    if (s->onceonly == 0) {
-        unsigned long hour = 0;
-        unsigned long minute = 0;
-        if (readAlarmFile(&hour, &minute)) {
-            s->AlarmTime24.hour = (u16)hour;
-            s->copyalarmhr = (u16)hour;
-            s->AlarmTime24.minutes = (u16)minute;
-            s->copyalarmmin = (u16)minute;
-            DuplicateTIMES(&s->AlarmTime24, &s->AlarmTime);
-            s->onceonly = 3;
-        } else {
-            s->onceonly = -3;
-        }
-    }
-
-    if (s->onceonly == -3) advanceOneMinute(&s->AlarmTime24); // now plus one minute, same second
     if (s->onceonly == 3) {
         s->AlarmTime24.hour = (u16)s->copyalarmhr;
         s->AlarmTime24.minutes = (u16)s->copyalarmmin;
         s->AlarmTime24.seconds = 0;
+    } else {
+        advanceOneMinute(&s->AlarmTime24); // now plus one minute, same second
     }
 
     s->displayTime = &s->AlarmTime;
     s->displayTime24 = &s->AlarmTime24;
     s->timeDisplaymode = 0;
+    deriveAlarmValues(s); // after the switch: it converts the displayed pair
 }
 
 void modeKeys(LoopState *s) {
@@ -106,6 +117,8 @@
 
 void frameKeys(LoopState *s) {
     modeKeys(s);
+    // CIRCLE may come on the same frame as RTRIGGER: the alarm just set up is
+    // then armed, so modeKeys leaves its derived values ready.
     armingStep(s);
     sleepStep(s);
     // Every frame, unconditionally; its result is shown on LEFT.
